The German sponsor card texts for the countdown and the restored percentage depend on the {n} marker, but a wording that loses it still compiles. The build should reject that, and a missing space before the percent sign, with an error naming the text.

The German table is a constexpr array of id and text pairs, and the compiler checks only that each row has a valid `TextId` and a string. In the sponsor card section, `{n}` stands for a number, and the code that shows the text probably replaces the marker at run time. A wording without the marker is still a perfectly good string, so the mistake would surface as a sentence with its number missing. For the restored text, German also puts a space between the number and the percent sign, and the type system knows nothing of that either.

Because `kGerman` is constexpr, both rules can be checked while the file compiles. I add a small constexpr lookup, `germanText`, and two static assertions that search its result. A check inside `germanTexts()` would run on the player's device, where there is no sensible recovery from a bad translation. I also leave out an assertion on the total number of rows: `TextTableTest` already names missing entries, and a bare count mismatch at compile time would stop it from doing so while saying less.

Take a countdown worded "Schließen möglich in". Today it compiles; with the assertion, `find("{n}")` returns `npos` and the build stops with a message that names SponsorCardCountdown. For the restored text, "{n}% wiederhergestellt" also compiles today, but it does not contain "{n} %", so it is rejected with the spacing spelled out. "{n} % wiederhergestellt" passes.

If either row is absent, `germanText` returns an empty view and the same assertion fails, so the messages ask for a row containing the marker instead of claiming that only the marker is lost. If an id appears twice, only its first row is examined; finding duplicates remains a matter for the table test. The lookup needs `<string_view>`, whose `find` is usable in constant expressions. Callers of `germanTexts()` get the same rows as before, and the assertions are themselves the test, so no new runtime case is needed.

@@ -1,5 +1,7 @@
 // The game's texts in German, one entry per text id; sections follow TextId.h.
 #include "game/text/TextEntry.h"
+
+#include <string_view>
 
 namespace ob::game {
 
@@ -81,6 +83,22 @@
     {TextId::ReminderTitle, "Dein Planet braucht dich!"},
     {TextId::ReminderBody, "Feindliche Schiffe sind zurück im Orbit. Komm zurück und lass deinen Planeten wieder aufblühen."},
 };
+
+// The German wording of an id, or an empty view if the table has no row for it. Only the checks
+// below use it, so a broken number text stops the build instead of reaching the player.
+constexpr std::string_view germanText(TextId id) {
+    for (const TextEntry& entry : kGerman) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+static_assert(germanText(TextId::SponsorCardCountdown).find("{n}") != std::string_view::npos,
+              "German SponsorCardCountdown needs a row containing {n}, the marker for the number");
+static_assert(germanText(TextId::SponsorCardRestored).find("{n} %") != std::string_view::npos,
+              "German SponsorCardRestored needs a row containing {n} %, with a space before the %");
 } // namespace
 
 // Works even when called while other source files are still initialising their globals. kGerman is
